Several tests of the translucent panels spell out the same comparisons by hand. Rectangles, pattern mappings, vertex positions and texture coordinates are listed member by member at the checks, expected rows are rebuilt from raw float arrays with pointer ranges, and the memory-fill test wraps plain arrays in temporary vectors just to compare them. The expected values are hard to pick out, and a wrong member or range length is easy to miss. Please make these checks short and uniform, so that each one reads as a value against its expectation. Every value checked today must still be checked, equally strictly.

The checks I want to simplify all do the same thing: they take a few numbers out of a structure and compare them with a few expected numbers. The present code writes that extraction out where it is needed. For a queued record it builds a `std::vector<float>` from `f.x, f.y, f.width, f.height`, and the outline test builds the same list again from `r[i]`. For a drawn vertex it either builds a similar list or compares the members one at a time.

The cost is mostly in reading. In the outline test, the check that matters is that record `i` has the rectangle in row `i` of the table. It is spread over three lines, because the left side lists four members and the right side turns `golden[i]` into a vector through the range `golden[i]` to `golden[i] + 4`. The 4 repeats the row length already stated in the table's type, and nothing ties the two together if one of them changes.

The memory test has the same awkwardness in another form. It declares raw arrays, fills them, and then copies each one into a temporary vector with a pointer range such as `bytes, bytes + 6` so that it can be compared. Each array therefore states its length once in the declaration and once more in the comparison. That matters here, because the last element is the guard that shows the fill stopping at its count. A range one element short would fail against a full expected list, but shortening both sides together would quietly lose the guard.

For the structures I want small named functions near the top of the anonymous namespace: `rect_of` and `mapping_of` for a `FadeTipus`, and `point_of` and `uv_of` for a `_D3DTLVERTEX`. Each returns a `std::vector<float>`, the type the tests already use for such comparisons. That type has element-wise equality, and GoogleTest prints its contents, so the checks need neither a custom matcher nor a printer.

I considered adding equality operators for `FadeTipus` and `_D3DTLVERTEX` in the test, but they do not fit. A whole-record comparison would force every check to state the colour, pass, radius and flag even where the test is only about the rectangle. A vertex comparison would likewise drag in the specular value and the second texture coordinates. Separate groups let each check say exactly which aspect it pins down.

I also considered one helper returning position and texture coordinates together, because the batch test compares those four values as a unit. The rounded-panel test argues against it: it looks at both groups for `corners[2]`, only the texture coordinates plus x for `corners[0]`, and only the position for `corners[23]`. With the two groups separate, all of those can be written without inventing an expectation that is not stated today.

In the batch test the expected table becomes an array of a small local structure with a `point` and a `uv` member. A row such as `{40, 20, 21, 6}` then reads `{{40, 20}, {21, 6}}`, so it is plain which numbers are pixels and which are texture coordinates. The comment above the table gives the formulas: for x 40 the u value is (40 + 2) x 0.5 = 21, and for y 20 the v value is (20 + 4) x 0.25 = 6. Both numbers stay in the table as they are.

The later loop of that test, over vertices 6 to 11, checks `tu1` and `tv1` against 0 in two statements. One comparison of `uv_of(v[i])` with a pair of zeros covers both. The check of the top byte of `diffuse` next to it stays separate, because it concerns transparency and not mapping. The checks of `z`, `rhw` and `diffuse` for the first six vertices also remain as they are, since each is a single value already.

The outline test gives a concrete example. `FadeKeret(5, 7, 20, 1, ...)` produces a fourth record whose rectangle is 24, 7, 1, 1. At present that check builds one vector from the members of `r[3]` and another from the raw row `golden[3]`. With the new code, `rect_of(r[3])` gives the same four floats, and `golden[3]` is already a vector holding 24, 7, 1, 1. If the right side stood at 25 instead, both versions would fail, but the new message would name `rect_of(r[i])` and `golden[i]` instead of a list of members and a pointer range.

Strictness has to stay the same. Comparing two vectors of floats uses `==` on each element, just as `EXPECT_EQ` does on two single floats, so no tolerance slips in for values like 0.99f and 0.01f. I keep the `f` suffix on those literals in the expected lists. The whole-number expectations such as 104 and 136 are exactly representable, and as constants they convert to float inside the braces without a narrowing error.

One check in the rounded-panel test does not pair up: only the x of `corners[0]` is compared, with 100. It would be tempting to use `point_of` there and expect 100 for y as well, since the panel is queued at y 100. I leave it alone, because this work is about form and the present check makes no statement about that y. The texture coordinates of the same vertex do form a pair and move to `uv_of`.

For the memory test no helper is needed at all. If the buffers are vectors from the start, the calls take `data()` and the comparison is simply the buffer against its expectation. A vector constructed with a count holds zeros, which matches the `= {}` initialisation used now. For example, `FillMemByte(bytes.data(), 5, 0x1AB)` on six zero bytes must give five bytes of 0xAB and a final 0, the same result the raw array is checked for today, and the whole buffer always takes part in the comparison.

The copy check keeps its literal expectation of 1, 2, 3 instead of comparing `b` with `a`. If `CopyMemLong` copied in the wrong direction, both buffers would hold zeros, and a comparison between the two would pass. The literal list catches that mistake, which is the very thing the test is about. Making `a` a const vector is fine, because the function takes its source as `const void*`. The calls with a count of 0 and of -4 stay where they are, and the two comments that speak of arrays should say buffers.

No production code is involved, and the tests keep their names, so their selection in a test run stays as it is. What needs checking when the work is done is that each number expected before is still expected somewhere in the same test: four for each rectangle and mapping, two for each position and texture pair, and the full length of each memory buffer. The new functions should stay free of any computation, so that a failing check always points at the drawing code and not at the test's own arithmetic.

@@ -32,6 +32,29 @@
 using draw_t = testsupport::recorded_draw_t;
 
 using testsupport::recorded_draws;
+
+// The checks compare places and mappings as whole groups of numbers, so that a failure prints the group at once.
+// These functions only pick the members; they compute nothing.
+
+// The rectangle of a queued record: x, y, width, height.
+std::vector<float> rect_of(const FadeTipus& f) {
+    return {f.x, f.y, f.width, f.height};
+}
+
+// The pattern mapping of a queued record: both scales, then both offsets.
+std::vector<float> mapping_of(const FadeTipus& f) {
+    return {f.scaleu, f.scalev, f.offsetu, f.offsetv};
+}
+
+// The place of a drawn vertex on the screen: x, y.
+std::vector<float> point_of(const _D3DTLVERTEX& v) {
+    return {v.x, v.y};
+}
+
+// The place of a drawn vertex in its texture: u, v.
+std::vector<float> uv_of(const _D3DTLVERTEX& v) {
+    return {v.tu1, v.tv1};
+}
 
 // Checks translucent panels from request to drawn triangles. The FadeScreen family appends records
 // to the global array fade, stamped with the pass number held in FaderHanyadikMenet at that
@@ -73,13 +96,13 @@
     FadeScreen(10, 20, 30, 40, 0x11, 0x22, 0x33, 0x44, true, 0.5f, 0.25f, 3, 4);
     ASSERT_EQ(actfadecount, 1);
     const FadeTipus& f = fade[0];
-    EXPECT_EQ(std::vector<float>({f.x, f.y, f.width, f.height}), std::vector<float>({10, 20, 30, 40}));
+    EXPECT_EQ(rect_of(f), std::vector<float>({10, 20, 30, 40}));
     // Red sits in the lowest byte and transparency in the highest: 0x11, 0x22, 0x33, 0x44 pack to
     // 0x44332211.
     EXPECT_EQ(f.colour, 0x44332211u);
     EXPECT_EQ(f.pass, 2);
     EXPECT_EQ(f.rounded, 0);
-    EXPECT_EQ(std::vector<float>({f.scaleu, f.scalev, f.offsetu, f.offsetv}), std::vector<float>({0.5f, 0.25f, 3, 4}));
+    EXPECT_EQ(mapping_of(f), std::vector<float>({0.5f, 0.25f, 3, 4}));
 
     FaderHanyadikMenet = 1;
     FadeScreenRound(0, 0, 50, 50, 1, 2, 3, 4, 6.5f, false);
@@ -149,11 +172,8 @@
     ASSERT_EQ(r.size(), 4u);
     // With a height of 1 the top and bottom rows fall on the same y, and the sides still get one
     // pixel rather than a negative height. The right side stands at 5 + 20 - 1 = 24.
-    const float golden[4][4] = {{5, 7, 20, 1}, {5, 7, 20, 1}, {5, 7, 1, 1}, {24, 7, 1, 1}};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::vector<float>({r[i].x, r[i].y, r[i].width, r[i].height}),
-                  std::vector<float>(golden[i], golden[i] + 4))
-            << i;
+    const std::vector<float> golden[4] = {{5, 7, 20, 1}, {5, 7, 20, 1}, {5, 7, 1, 1}, {24, 7, 1, 1}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rect_of(r[i]), golden[i]) << i;
 }
 
 TEST_F(Faders, ThePassDrawsItsPlainRecordsAsOneBatchThroughTheFaderPattern) {
@@ -175,18 +195,22 @@
     ASSERT_EQ(v.size(), 12u);
     // Corners (x, y), (x + w, y), (x + w, y + h) and (x, y), (x, y + h), (x + w, y + h); u = (x + 2) x 0.5 and
     // v = (y + 4) x 0.25; the transparency 100 drawn as the opacity 155.
-    const float golden[6][4] = {{10, 20, 6, 6}, {40, 20, 21, 6}, {40, 60, 21, 16},
-                                {10, 20, 6, 6}, {10, 60, 6, 16}, {40, 60, 21, 16}};
+    struct corner_t {
+        std::vector<float> point, uv;
+    } const golden[] = {
+        {{10, 20}, {6, 6}}, {{40, 20}, {21, 6}}, {{40, 60}, {21, 16}},
+        {{10, 20}, {6, 6}}, {{10, 60}, {6, 16}}, {{40, 60}, {21, 16}},
+    };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::vector<float>({v[i].x, v[i].y, v[i].tu1, v[i].tv1}), std::vector<float>(golden[i], golden[i] + 4));
+        EXPECT_EQ(point_of(v[i]), golden[i].point);
+        EXPECT_EQ(uv_of(v[i]), golden[i].uv);
         EXPECT_EQ(v[i].z, 1.0f);
         EXPECT_EQ(v[i].rhw, 0.5f);
         EXPECT_EQ(v[i].diffuse, 0x9B030201u);
     }
     for (int i = 6; i < 12; ++i) {
-        EXPECT_EQ(v[i].tu1, 0.0f);
-        EXPECT_EQ(v[i].tv1, 0.0f);
+        EXPECT_EQ(uv_of(v[i]), std::vector<float>({0, 0}));
         EXPECT_EQ(v[i].diffuse >> 24, 0u); // transparency 255: nothing shows
     }
     // Pass 1 of a game screen keeps the queue for the later passes.
@@ -225,16 +249,12 @@
     EXPECT_NE(kerekites->texture, 0u);
     EXPECT_EQ(d[0].texture, uint64_t(kerekites->texture));
     EXPECT_EQ(corners[0].x, 100.0f);
-    EXPECT_EQ(corners[0].tu1, 0.99f);
-    EXPECT_EQ(corners[0].tv1, 0.01f);
-    EXPECT_EQ(corners[2].x, 104.0f);
-    EXPECT_EQ(corners[2].y, 104.0f);
-    EXPECT_EQ(corners[2].tu1, 0.01f);
-    EXPECT_EQ(corners[2].tv1, 0.99f);
+    EXPECT_EQ(uv_of(corners[0]), std::vector<float>({0.99f, 0.01f}));
+    EXPECT_EQ(point_of(corners[2]), std::vector<float>({104, 104}));
+    EXPECT_EQ(uv_of(corners[2]), std::vector<float>({0.01f, 0.99f}));
     // The last vertex is the inner point of the lower right corner: 100 + 40 - 4 = 136 and 100 +
     // 20 - 4 = 116.
-    EXPECT_EQ(corners[23].x, 136.0f);
-    EXPECT_EQ(corners[23].y, 116.0f);
+    EXPECT_EQ(point_of(corners[23]), std::vector<float>({136, 116}));
     // Transparency 55 becomes opacity 255 - 55 = 200, or 0xC8; the corners must match the bands or
     // the seams would show.
     for (const _D3DTLVERTEX& c : corners) EXPECT_EQ(c.diffuse, 0xC81E140Au);
@@ -349,8 +369,7 @@
     FadeHatter(10, 20, 100, 50, 1, 2, 3, 0);
     d = drawn([] { PutHatterDarkening(); });
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].vertices[2].x, 110.0f);
-    EXPECT_EQ(d[0].vertices[2].y, 70.0f);
+    EXPECT_EQ(point_of(d[0].vertices[2]), std::vector<float>({110, 70}));
     EXPECT_EQ(d[1].vertices[1].y, 70.0f);
     EXPECT_EQ(d[0].vertices[0].diffuse, 0xFF030201u); // transparency 0: opaque
 }
@@ -370,27 +389,28 @@
 }
 
 TEST_F(Faders, MemoryFillsAndTheCopyGoFromTheFirstArgumentToTheSecond) {
-    uint32_t a[3] = {1, 2, 3}, b[3] = {0, 0, 0};
+    const std::vector<uint32_t> a = {1, 2, 3};
+    std::vector<uint32_t> b(3);
     // The source comes first and the destination second, the reverse of memcpy, and the count is
     // in 32-bit elements rather than bytes.
-    CopyMemLong(a, b, 3);
-    EXPECT_EQ(std::vector<uint32_t>(b, b + 3), std::vector<uint32_t>({1, 2, 3}));
-    CopyMemLong(a, b, 0);
-    uint8_t bytes[6] = {};
+    CopyMemLong(a.data(), b.data(), 3);
+    EXPECT_EQ(b, std::vector<uint32_t>({1, 2, 3}));
+    CopyMemLong(a.data(), b.data(), 0);
+    std::vector<uint8_t> bytes(6);
     // Values wider than the element keep their low bits: 0x1AB is stored as 0xAB, and 0x12345
-    // below as 0x2345. The extra last element of each array shows that the fill stops at its
+    // below as 0x2345. The extra last element of each buffer shows that the fill stops at its
     // count.
-    FillMemByte(bytes, 5, 0x1AB);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), std::vector<uint8_t>({0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0}));
-    uint16_t words[3] = {};
-    FillMemWord(words, 2, 0x12345);
-    EXPECT_EQ(std::vector<uint16_t>(words, words + 3), std::vector<uint16_t>({0x2345, 0x2345, 0}));
+    FillMemByte(bytes.data(), 5, 0x1AB);
+    EXPECT_EQ(bytes, std::vector<uint8_t>({0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0}));
+    std::vector<uint16_t> words(3);
+    FillMemWord(words.data(), 2, 0x12345);
+    EXPECT_EQ(words, std::vector<uint16_t>({0x2345, 0x2345, 0}));
     // A negative count must return without writing; treated as unsigned it would run far past the
-    // array.
-    FillMemWord(words, -4, 7);
-    uint32_t longs[3] = {};
-    FillMemLong(longs, 2, 0xDEADBEEF);
-    EXPECT_EQ(std::vector<uint32_t>(longs, longs + 3), std::vector<uint32_t>({0xDEADBEEF, 0xDEADBEEF, 0}));
+    // buffer.
+    FillMemWord(words.data(), -4, 7);
+    std::vector<uint32_t> longs(3);
+    FillMemLong(longs.data(), 2, 0xDEADBEEF);
+    EXPECT_EQ(longs, std::vector<uint32_t>({0xDEADBEEF, 0xDEADBEEF, 0}));
 }
 
 } // namespace
